A "range" or "number" entry in a filter description always becomes a real control, so a filter that wants a count, such as copies or rows, holds a double. Its author can only choose a step and bounds that happen to give whole values. Let an entry of either type say `"integer": true` and get an integer control of the same kind. Fractional bounds, steps and defaults should then round to whole numbers, and the step should be at least 1. Entries marked "percent" store fractions and must stay real, as must entries without the new key.

The table binds "range" to `read<RealRangeParameter>` and "number" to `read<RealNumberParameter>`. Both kinds derive from `NumericParameter<double>`, so both end in the `fill` overload that reads every number with `toDouble` and hands it to `setNumbers`. No entry of these two types can therefore produce an integer control. The program's parameter model does have `IntegerRangeParameter` and `IntegerNumberParameter`, so the gap is in the reader and not in the model.

A step of 1 does not close the gap. Take a "range" with min 0.5, max 9.5, step 1 and default 3.2. The real grid starts at the minimum, so the default snaps to 3.5, and no value on that grid is whole. Even with min 1, max 12 and default 6, the control holds the double 6.0, and nothing in its kind tells other code that fractions make no sense. An author who means a count has no way to say so.

I considered new type names such as a separate integer range. They would fit the table, but they would double the vocabulary for what is one property of a number, and a reader that does not know the name would give no control at all. A boolean key beside "hidden" and "percent" matches how entries already express such properties. A reader that ignores the key still gives a usable real control. I also reject inferring integers from whole bounds and a whole step, because that would silently change the kind of existing controls.

The kind has to be decided before `read` runs, since `read` creates the control from its template argument. I therefore add a small member template, `readNumber`, which takes the real and the integer kind, looks at the entry and calls the matching `read`. It has the same signature as `read`, so the table can hold a pointer to it without any change to `ControlType`. The shared fields such as id, label, flags and unit still come from `read` in both cases. The integer kinds then need one new `fill` overload for `NumericParameter<qint64>`, which serves both of them through their common base.

"percent" needs a decision, because that flag means the control stores a fraction and shows a percentage. Suppose an entry has min 0, max 1, step 0.01 and default 0.35, with both "percent" and "integer" set. As an integer it would collapse to the values 0 and 1 with a default of 0, which nobody wants. I let "percent" win, so this entry stays real and keeps 0.35. The key is read with `toBool`, so a missing key, a false value or a text such as "true" also leaves the control real.

`QJsonValue::toInteger` on its own is not suitable for the numbers, because it returns its fallback for a value with a fractional part. A maximum of 12.5 would become 1000000, which is far from what was written. I add `integerFrom`, which rounds to the nearest whole number and uses the fallback only where there is no finite number. Converting a double outside the range of `qint64` is undefined behaviour, so the helper first clamps to 2^53 on either side. That limit also leaves ample room for subtracting one bound from another.

For the bounds I round to the nearest value instead of rounding inwards. Rounding inwards would keep every value inside the written limits, but limits of 0.4 and 0.6 would then cross as 1 and 0. Nearest rounding is easy to explain, and integer entries should have whole bounds anyway. With the first example marked as integer, the minimum becomes 1, the maximum 10 and the default 3. The entry with min 1, max 12 and default 6 gives exactly those numbers as `qint64` values.

The remaining rules follow the real overload. Absent bounds become -1000000 and 1000000, an absent default is 0 and an absent step is 1. `setNumbers` accepts only doubles, so I order the bounds with `std::minmax`, raise the step to at least 1 and pass the default to the `qint64` overload of `snapped`. A step of 0.4 rounds to 0 and is then raised to 1.

Documents may already hold a double for a key whose control later becomes an integer. The program's value model reads a number whether it is stored as real or integer, so such values should stay readable, although this is worth checking when a shipped description first uses the key. The comments that call every table entry an instance of `read` also become inaccurate, so I correct them.

Tests should pin down both types with and without the key, and check which alternative the returned `ParameterDefinition` holds. They should cover fractional and swapped bounds, absent numbers, a step below 1, a default outside the bounds, and "percent" combined with "integer". A bound of 1e30 is a useful extra case, because it exercises the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON entry of one control in a filter description into a ParameterDefinition.
- * controlFromJson looks the entry's "type" up in a table of readers, each an instance of
- * ControlReader::read for one parameter kind. read fills the fields that all kinds share, then the
- * fill overload chosen by the kind fills the rest. Missing or mistyped values fall back to the
+ * controlFromJson looks the entry's "type" up in a table of readers. Most are an instance of
+ * ControlReader::read for one parameter kind; the numeric types use ControlReader::readNumber,
+ * which picks the real or the integer kind and calls read for it. read fills the fields that all
+ * kinds share, then the fill overload chosen by the kind fills the rest. Missing or mistyped values fall back to the
  * kind's own defaults or to fixed ones here. Labels and button labels pass through the
  * ControlTranslator.
  */
@@ -46,6 +47,20 @@
         return value.toString();
     const double number = value.toDouble();
     return number == std::floor(number) ? ParameterValue(value.toInteger()) : ParameterValue(number);
+}
+
+// 2^53: up to here a double holds every whole number exactly, and differences of two such numbers
+// are far from overflowing a qint64.
+constexpr double kLargestInteger = 9007199254740992.0;
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3, where
+// QJsonValue::toInteger would give its fallback. Numbers beyond kLargestInteger are limited to it,
+// and anything that is not a finite number gives the fallback.
+qint64 integerFrom(const QJsonValue &value, qint64 fallback)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return fallback;
+    return qint64(std::clamp(std::round(value.toDouble()), -kLargestInteger, kLargestInteger));
 }
 
 /// Reads the entry of one control. Its operators fill what is particular to a kind.
@@ -77,6 +92,15 @@
         return control;
     }
 
+    // An entry with "integer" set gives the integer kind, any other the real one. A "percent" entry
+    // stores a fraction, which an integer cannot hold, so it stays real even with "integer" set.
+    template<typename Real, typename Integer>
+    ParameterDefinition readNumber() const
+    {
+        const bool integer = m_object["integer"_L1].toBool() && !m_object["percent"_L1].toBool();
+        return integer ? read<Integer>() : read<Real>();
+    }
+
 private:
     // This is the entry's "default", which each kind reads in its own way: as a number, bool,
     // colour string, object or array.
@@ -89,6 +113,16 @@
         // default reads as 0.
         setNumbers(control, given().toDouble(), m_object["min"_L1].toDouble(-1000000.0),
                    m_object["max"_L1].toDouble(1000000.0), m_object["step"_L1].toDouble(1.0));
+    }
+    void fill(NumericParameter<qint64> &control) const
+    {
+        // Absent numbers are replaced as for the real kinds. Bounds given the wrong way round are
+        // swapped.
+        std::tie(control.minimum, control.maximum) =
+            std::minmax({integerFrom(m_object["min"_L1], -1000000), integerFrom(m_object["max"_L1], 1000000)});
+        // A step that rounds to 0, or is negative, becomes 1.
+        control.step = std::max<qint64>(integerFrom(m_object["step"_L1], 1), 1);
+        control.defaultValue = snapped(integerFrom(given(), 0), control.minimum, control.maximum, control.step);
     }
     void fill(BooleanParameter &control) const { control.defaultValue = given().toBool(); }
     // An unreadable colour keeps the control's own default.
@@ -269,8 +303,8 @@
 // controlFromJson searches this table front to back by name, so a repeated name would only ever
 // reach its first entry.
 constexpr ControlType kControlTypes[] = {
-    {"range"_L1, &ControlReader::read<RealRangeParameter>},
-    {"number"_L1, &ControlReader::read<RealNumberParameter>},
+    {"range"_L1, &ControlReader::readNumber<RealRangeParameter, IntegerRangeParameter>},
+    {"number"_L1, &ControlReader::readNumber<RealNumberParameter, IntegerNumberParameter>},
     {"checkbox"_L1, &ControlReader::read<BooleanParameter>},
     {"color"_L1, &ControlReader::read<ColorParameter>},
     {"select"_L1, &ControlReader::read<ChoiceParameter>},
@@ -315,7 +349,7 @@
     // An unknown or missing type gives no control rather than a control of some guessed kind.
     if (found == std::end(kControlTypes))
         return std::nullopt;
-    // Calls the matched instance of read through its member pointer on a temporary reader.
+    // Calls the matched read or readNumber through its member pointer on a temporary reader.
     return (ControlReader(object, translator).*found->read)();
 }
 
